When the aux numbering runs into a database error on an output record, the report gives the record's place and the database's reason, but not which AuxId was lost with it. If consecutive records share a place, one problem stands for them all and nothing says how many were affected. An engineer therefore cannot explain a gap in the aux numbers from the report.

After the walk, please add one notice giving the number of records left unwritten and the aux numbers that went to them, shortened when there are many. It should appear when it adds something to the problems. Existing problem messages and the numbering must stay as they are.

NumberAuxOutputs walks the recordset and gives each record of type 3, 4 or 6 the next value of `aux`; every other record gets `NoIndex`. When `Edit` or `Update` throws a `DatabaseError`, the handler reports `"AuxId" not written: ` plus the exception text at the record's place, and the walk goes on. The engineer learns where the write failed, but the report leaves out two facts that the function already has at that moment.

The first missing fact is the number. The expression `aux++` is evaluated as an argument of `SetNumber`, before `Update`, so a failing `Update` uses up a number that no later record receives. Take three records with Chan Num 1, 2 and 3 and types 3, 4 and 6, where the `Update` of the second fails. Records 1 and 3 get AuxId 1 and 3, and the only trace is one problem at Chan Num 2. The 2 that was meant for that record is never mentioned, so the gap has to be worked out by repeating the count by hand.

The second missing fact is the extent. A failure whose place equals `reported` is skipped with `continue`, because records that share a key fail alike. That keeps the list short, but the skipped records leave no trace. Suppose the table begins with two records of type 4 that both have Chan Num 5, both updates fail, and a record of type 3 follows. The third record gets AuxId 3, and the report holds a single problem that reads as if one record were affected.

I gather both facts during the walk and state them once at the end. A small struct, `AuxFailures`, holds the first failed place, the number of failed records, the number of repeats and the aux numbers that were used up. For the first example the closing notice at Chan Num 2 says "this record keeps the AuxId it had; given to no other record: AuxId 2". For the second it says "from this record on, 2 records keep the AuxId they had, 1 of them under a place already reported; given to no other record: AuxId 1, 2".

The obvious alternative is to append the number to the existing problem message. That would change a text that tests or readers of the report may rely on, and it still would not cover the repeats, because their message is never produced. Dropping the suppression would cover them, but it would bring back the repetition that `reported` is there to prevent. A closing notice leaves the problem list exactly as it is. It also suits the distinction in `Problems`: the failure itself is already a problem, and the notice only explains its consequence.

`Edit` and `Update` have to be told apart. If `Edit` throws, `aux++` has not been evaluated, so the number is still free and the next aux output takes it. I therefore keep the value in an optional called `number`, which is declared before the `try` and set only where the counter advances. When `Edit` fails it stays empty, and the notice cannot claim a lost number that another record in fact received. The order of evaluation does not change, so every record gets the same AuxId as today.

The notice should not merely repeat a problem. If a single record of type 0 fails, no number is lost and no record is hidden, so the existing problem says everything and `ReportsSayAll` suppresses the notice. It appears when at least one number was used up or at least one repeat was skipped. A table where every update fails could use up a great many numbers, so the text lists the first 10 and counts the rest.

The wording has to stay within what is known. A failed record keeps its old contents, and on a second conversion its old AuxId may well equal the number it was meant to get. For that reason the text says the number was given to no other record, and does not say that it is absent from the table. An engine that batches its updates may also report failures later through `Flush`. Such failures never reach this handler, so the notice covers the errors caught during the walk, as the present problems do.

The notice is placed at the first failed record, so it falls under the same table as the problems it explains. I leave the tag at its default, because report tags are documented elsewhere and this notice does not need a kind of its own. The database phase calls `WriteOutptAlphas` with its own `problems`, so the notice reaches the run's report without any change there. A `DatabaseFailure` still leaves the function at once, and no notice is given in that case.

A test should make the second of three aux outputs fail in `Update`, then check that the problem is unchanged, that the others hold 1 and 3, and that the notice names 2. Two neighbouring records with one key should give one problem and a notice that counts 2 records. A lone failure on a record of type 0 should give no notice, and neither should a lone failing `Edit`, after which the next aux output takes the unused number. More than 10 lost numbers should end with the count of the rest.

@@ -3,11 +3,16 @@
  * where a bus type can force Mute, Switch and Fader and a label can force Hidden.
  * BusTypeControlTable supplies the forced values both to the read's checker, which tells which
  * sheet values are overridden and why, and to the write, which applies them to the entries before
- * assigning. After the merge, NumberAuxOutputs walks the recordset and renumbers AuxId.
+ * assigning. After the merge, NumberAuxOutputs walks the recordset and renumbers AuxId; where
+ * records fail, a closing notice gives the numbers lost with them and the repeats not reported.
  */
 #include "tables/output_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/problems.h"
 #include "tables/channel_sheet.h"
@@ -33,29 +38,73 @@
   }
 }
 
+// The records the aux numbering could not write, gathered over the walk. The problems name their
+// places; this says how many records those stand for and which numbers were lost with them.
+struct AuxFailures {
+  static constexpr std::size_t kListed = 10;  // the numbers named; those past it are counted
+
+  Where first;                        // the first record that failed
+  std::size_t records = 0;            // all that failed
+  std::size_t repeats = 0;            // of these, the ones whose place had just been reported
+  std::vector<std::int16_t> numbers;  // counted for a record whose Update then failed
+
+  void Add(const Where& place, std::optional<std::int16_t> number) {
+    if (records++ == 0) first = place;
+    if (number) numbers.push_back(*number);
+  }
+
+  // Whether the problems already say everything: no number lost, no record left unmentioned.
+  bool ReportsSayAll() const { return repeats == 0 && numbers.empty(); }
+
+  // The notice's words, to stand at the place of `first`.
+  std::string Said() const {
+    std::string said = records == 1 ? std::string("this record keeps the AuxId it had")
+                                    : "from this record on, " + std::to_string(records) +
+                                          " records keep the AuxId they had";
+    if (repeats > 0) said += ", " + std::to_string(repeats) + " of them under a place already reported";
+    if (numbers.empty()) return said;
+    said += "; given to no other record: AuxId ";
+    const std::size_t listed = std::min(numbers.size(), kListed);
+    for (std::size_t i = 0; i < listed; ++i) said += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+    if (numbers.size() > listed) said += " and " + std::to_string(numbers.size() - listed) + " more";
+    return said;
+  }
+};
+
 // AuxId is counted in the order the recordset walks its records: types 3, 0, 6, 4 give 1, NoIndex,
 // 2, 3. The counter advances when the value is assigned, before Update, so a record whose write
-// fails still takes its number.
+// fails still takes its number; one whose Edit fails takes none, and the next aux output gets it.
 void NumberAuxOutputs(Recordset& records, Problems& problems) {
   RecordEditor editor(records, problems);
   std::int16_t aux = 1;
   std::string reported;  // the place last reported: records that share a key fail alike, and are said once
+  AuxFailures failures;
   for (records.MoveFirst(); !records.AtEnd(); records.MoveNext()) {
     const auto type = editor.Number("Type");  // a record without a number is no aux output
+    std::optional<std::int16_t> number;       // the aux number this record used up, if any
     try {
       records.Edit();
-      if (type && (*type == 3 || *type == 4 || *type == 6)) editor.SetNumber("AuxId", aux++);
-      else editor.SetNumber("AuxId", NoIndex);
+      if (type && (*type == 3 || *type == 4 || *type == 6)) {
+        number = aux++;
+        editor.SetNumber("AuxId", *number);
+      } else {
+        editor.SetNumber("AuxId", NoIndex);
+      }
       records.Update();
     } catch (const DatabaseError& e) {
       // Only the last reported place is kept, so a repeat is suppressed only while it follows
       // directly; the walk continues past every failure.
       const Where place = records.Place();
-      if (place.ToString() == reported) continue;
+      failures.Add(place, number);
+      if (place.ToString() == reported) {
+        ++failures.repeats;
+        continue;
+      }
       reported = place.ToString();
       problems.Report(place, std::string("\"AuxId\" not written: ") + e.what(), ErrorCode::kDatabase);
     }
   }
+  if (!failures.ReportsSayAll()) problems.Note(failures.first, failures.Said());
 }
 
 }  // namespace
